The crossing tests with known answers run only on Bézier curves. The NURBS form of intersect is never held to an exact parameter, nor to the order of its pairs, so a fault in how it cuts curves into pieces or maps parameters back could pass. Please hold it to the known answers for published figures, straight lines, common ends, curves running along themselves, a loop and a pole at infinity. Also cover what only NURBS curves have: several pieces and their order, knots, including one on a crossing, a raised degree, a trim, a moved domain and whole circles.

The tests with known answers call crossings on curves built by bezier, so they reach only the Bézier overload of intersect. The published parameters, the overlapping segments, the common end, the halved arch, the loop and the half circle all take that route. The NURBS overload is a separate entry point. It takes two curves apart into pieces and reports pairs in the order of the pieces of the first curve and, for each of these, of the second. None of the checks I am replacing or extending looks at that.

The file's opening comment says that NURBS curves are compared with a polyline oracle, and I keep that comparison. An oracle of 401 samples is a good net for missed crossings, but it is coarse: it can only say that some pair lies about a step away from the place it found. A parameter wrong by one part in a thousand would probably satisfy it. Known answers with tolerances of 1e-9 to 1e-11 close that gap.

The cheapest source of known answers is what the file already has. A Bézier curve converted with ConvertToNurbs is a NURBS curve with one piece on the same domain, and the NURBS overload is documented to do the same for pieces as the Bézier overload does for curves. One small helper, crossingsAsNurbs, converts both curves and calls crossings. Each existing case can then ask the same question twice, and the expected numbers are written only once.

I considered turning the cases into a typed test suite over both curve classes. That reads well when every case applies to both, but here it does not. The straight lines that meet beyond their ends are kept behaviour of the Bézier search, and I do not want to pin it for NURBS curves in passing. The NURBS cases also need knots, a trim and domains that the Bézier cases lack. Plain helpers keep these differences visible.

The published figures show how this works. Under the present lines, a quadratic and a quartic give pairs near 0, 0.31101776349538635, 0.6889822365046137 and 1, and only the Bézier overload has to find them. Under the new lines the converted curves must give the same four values within the same 1e-11. I do not demand that there are exactly four pairs, since the present test does not either and a pair may lie outside the curves.

The loop can be sharpened as well. Today the test only counts two pairs. The poles are symmetric about x = 1, and x(t) = 9t - 21t² + 14t³ equals 1 at t = 0.5 and at t = 0.5 ± sqrt(3/28), which is about 0.17267 and 0.82733. The height 6t(1 - t) is the same at the two outer values, so they are the crossing. Both overloads now have to give that pair in both orders, and the count of two stays.

Conversion alone never produces a curve with more than one piece, so the NURBS overload needs cases of its own. The simplest is a zigzag of degree 1 with five poles, crossed by the level line y = 1. Every piece is straight and meets the line once, at x = 0.5, 1.5, 2.5 and 3.5. Both curves run evenly from x = 0 to x = 4, so the parameters are 0.125, 0.375, 0.625 and 0.875 on each. Swapping the arguments must give the same list, because the level line has only one piece.

That zigzag cannot show which curve drives the order. For this I take two curves of two pieces where every piece of one crosses both pieces of the other within their ends. The four pairs then have to come with the first parameter below 0.5 twice and above it twice, while the second alternates. I check the points with expectNear rather than writing out parameters, because the order is the subject here and the points already prove that the pairs are right.

For the mapping of parameters I use the arch (2u, 4u(1 - u)) and the line y = 0.64. The equation has the roots u = 0.2 and u = 0.8, and neither falls on a halving point, which avoids doubled pairs by accident. Inserting knots at 0.4 and 0.7 or raising the degree leaves the curve as it is, so both must leave the parameters as they are. Moving the arch to the domain from -3 to 5 turns them into -1.4 and 3.4, and moving the line to 10 to 20 turns its values into 12 and 18.

In these arch cases I can also exclude stray pairs. The search may report a crossing of two pieces beyond their ends, but all pieces of the arch continue the same polynomial, so any pair it reports is still one of the two roots. The helper expectOnly therefore tests both directions: each expected pair is present, and each reported pair is expected. It allows repeats, because a crossing at a common end may be appended by both parts.

Repeats matter where a knot sits exactly on the crossing. The arch with a double knot at 0.5 meets the line x = 1 precisely where its two pieces join. The documentation says only that both parts may append such a crossing, so I do not fix the count there. The test requires at least one pair and requires all of them to be 0.5 and 1/3 within 1e-10. The present Bézier check for exactly two pairs remains untouched.

Trimming needs more restraint. With the arch cut to the interval from 0.1 to 0.5, the pair at 0.2 must still be reported under its old parameter. The zigzag cut to 0.3 to 0.7 must still give 0.375 and 0.625. I do not assert that hidden crossings are absent, because pairs outside the curves are documented behaviour and such a check could fail for a legitimate result.

Whole circles exercise rational pieces with double knots. Two unit circles whose centres lie one apart meet at (0.5, ±sqrt(0.75)), inside quarters of both. A line through the centre meets a circle at ±(0.6, 0.8). Here a pair beyond a quarter's end need not match the curve at that parameter, since the next quarter has its own polynomials. I therefore ask only that each known point is reached by some pair. Circles three apart have no common point at all, so they must give nothing.

The remaining cases follow the same rule. The random Bézier curves also go through the oracle after conversion, with the draws kept in their present order so that each seed still yields the same curves. The common end is appended a second time to the same vectors, which must then hold three entries with the first pairs preceding it. The half circle with a pole at infinity uses one check for both forms. No library code changes, and each existing check stays at least as strict as it is.

@@ -2,7 +2,9 @@
  * Tests intersect on Bézier and NURBS curves against a polyline oracle: each curve is sampled at
  * 401 points, and segments are crossed. Further tests cover published parameters, straight curves,
  * shared ends, curves running along each other, wild poles, poles at infinity, the equation and
- * Jacobian that refine a crossing, and the convex hull of a curve's poles.
+ * Jacobian that refine a crossing, and the convex hull of a curve's poles. Known crossings of Bézier
+ * curves are asked for again after conversion to NURBS curves; the pieces, knots, trims and domains
+ * of NURBS curves have known crossings of their own.
  */
 #include "kerf/processing/bezier_intersection.h"
 
@@ -23,6 +25,26 @@
 }
 ERCpoleBezier2DR bezier(const std::vector<ERPoint2D>& points) {
     return ERCpoleBezier2DR(poles(points));
+}
+// On [0, 1], with clamped, evenly spaced knots.
+ERCpoleNURBS2D evenNurbs(const std::vector<ERPoint2D>& points, unsigned int degree) {
+    return ERCpoleNURBS2D(poles(points), degree);
+}
+// The unit circle about (x, 0), counter-clockwise from its rightmost point, in four quarters.
+ERCpoleNURBS2D circleOfQuarters(double x) {
+    ERVec<ERPole2DH> square = poles({{x + 1, 0},
+                                     {x + 1, 1},
+                                     {x, 1},
+                                     {x - 1, 1},
+                                     {x - 1, 0},
+                                     {x - 1, -1},
+                                     {x, -1},
+                                     {x + 1, -1},
+                                     {x + 1, 0}});
+    // The corners of the square get the cosine of half a quarter turn as their weight.
+    for (unsigned int i = 1; i < square.length(); i += 2) square[i] *= std::sqrt(0.5);
+    const double knots[] = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+    return ERCpoleNURBS2D(square, ERKnotVector(2, knots, 12));
 }
 
 template <class Curve>
@@ -41,6 +63,27 @@
 bool holds(const Pairs& pairs, double u, double v, double tolerance) {
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
         return std::fabs(pair.first - u) <= tolerance && std::fabs(pair.second - v) <= tolerance;
+    });
+}
+
+// The crossings of the same two curves, found by the overload for NURBS curves: each has one piece.
+Pairs crossingsAsNurbs(const ERCpoleBezier2DR& a, const ERCpoleBezier2DR& b) {
+    return crossings(a.ConvertToNurbs(), b.ConvertToNurbs());
+}
+
+// Every expected pair is there, maybe more than once, and no other pair is.
+void expectOnly(const Pairs& pairs, const Pairs& expected, double tolerance) {
+    for (const auto& [u, v] : expected)
+        EXPECT_TRUE(holds(pairs, u, v, tolerance)) << "missing: " << u << " and " << v;
+    for (const auto& [u, v] : pairs)
+        EXPECT_TRUE(holds(expected, u, v, tolerance)) << "unexpected: " << u << " and " << v;
+}
+
+// Whether one of the pairs leads to that point on both curves.
+template <class Curve>
+bool meetsAt(const Curve& a, const Curve& b, const Pairs& pairs, const ERPoint2D& point) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return distance(a(pair.first), point) <= 1e-9 && distance(b(pair.second), point) <= 1e-9;
     });
 }
 
@@ -104,7 +147,9 @@
         SCOPED_TRACE(drawnFrom(4, i));
         const auto n = [&] { return 2 + drawnBelow(6, random); };
         const ERCpoleBezier2DR a(randomPoles<ERPole2DH>(n(), random));
-        expectAllCrossings(a, ERCpoleBezier2DR(randomPoles<ERPole2DH>(n(), random)));
+        const ERCpoleBezier2DR b(randomPoles<ERPole2DH>(n(), random));
+        expectAllCrossings(a, b);
+        expectAllCrossings(a.ConvertToNurbs(), b.ConvertToNurbs());
     }
 }
 
@@ -124,12 +169,13 @@
 
 // Figures of the Python package bezier, tests/functional/curve_intersections.json, Apache-2.0: case 10.
 TEST(BezierIntersection, GivesPublishedParameters) {
-    const Pairs pairs = crossings(bezier({{0, 0}, {0.5, 1}, {1, 0}}),
-                                  bezier({{0, 0}, {0.25, 2}, {0.5, -2}, {0.75, 2}, {1, 0}}));
+    const ERCpoleBezier2DR a = bezier({{0, 0}, {0.5, 1}, {1, 0}});
+    const ERCpoleBezier2DR b = bezier({{0, 0}, {0.25, 2}, {0.5, -2}, {0.75, 2}, {1, 0}});
     // The shared ends at 0 and 1 and the two crossings between, each at the same parameter on both
     // curves.
-    for (const double u : {0.0, 0.31101776349538635, 0.6889822365046137, 1.0})
-        EXPECT_TRUE(holds(pairs, u, u, 1e-11)) << u;
+    for (const Pairs& pairs : {crossings(a, b), crossingsAsNurbs(a, b)})
+        for (const double u : {0.0, 0.31101776349538635, 0.6889822365046137, 1.0})
+            EXPECT_TRUE(holds(pairs, u, u, 1e-11)) << u;
 }
 
 TEST(BezierIntersection, CrossesStraightCurvesWithoutHalvingThem) {
@@ -150,6 +196,13 @@
     EXPECT_TRUE(crossings(unit, bezier({{0, 1}, {1, 1}})).empty());
     // Overlapping collinear segments give nothing.
     EXPECT_TRUE(crossings(bezier({{0, 0}, {1, 1}}), bezier({{0.5, 0.5}, {3, 3}})).empty());
+    // As NURBS curves: the diagonals, the parallel lines and the overlapping segments again.
+    const Pairs diagonals =
+        crossingsAsNurbs(bezier({{0, 0}, {2, 2}}), bezier({{0, 2}, {2, 0}}));
+    EXPECT_EQ(diagonals.size(), 1u);
+    expectOnly(diagonals, {{0.5, 0.5}}, 1e-9);
+    EXPECT_TRUE(crossingsAsNurbs(unit, bezier({{0, 1}, {1, 1}})).empty());
+    EXPECT_TRUE(crossingsAsNurbs(bezier({{0, 0}, {1, 1}}), bezier({{0.5, 0.5}, {3, 3}})).empty());
 }
 
 TEST(BezierIntersection, MeetsAtCommonEndsAndAppendsToWhatIsThere) {
@@ -163,6 +216,14 @@
     // The arch ends at (2, 0) with u = 1, where the second curve starts with v = 0.
     EXPECT_NEAR(onA[1], 1.0, 1e-10);
     EXPECT_NEAR(onB[1], 0.0, 1e-10);
+    // The overload for NURBS curves appends the same pair behind these two.
+    const ERCpoleNURBS2D tail = bezier({{2, 0}, {3, 0}, {4, 3}}).ConvertToNurbs();
+    ASSERT_EQ(intersect(arch.ConvertToNurbs(), tail, onA, onB), 3u);
+    ASSERT_EQ(onB.length(), 3u);
+    EXPECT_EQ(onA[0], 7.0);
+    EXPECT_EQ(onB[0], 8.0);
+    EXPECT_NEAR(onA[2], 1.0, 1e-10);
+    EXPECT_NEAR(onB[2], 0.0, 1e-10);
 }
 
 // Kept: both halves of the arch end where the line crosses it.
@@ -172,6 +233,11 @@
     const Pairs pairs = crossings(bezier({{0, 0}, {1, 2}, {2, 0}}), bezier({{1, 0}, {1, 3}}));
     EXPECT_EQ(pairs.size(), 2u);
     for (const auto& [u, v] : pairs) EXPECT_TRUE(holds({{u, v}}, 0.5, 1.0 / 3.0, 1e-10));
+    // With a double knot at the top, two pieces of a NURBS curve end on the line. One or both may
+    // give the crossing.
+    ERCpoleNURBS2D knotted = evenNurbs({{0, 0}, {1, 2}, {2, 0}}, 2);
+    knotted.insertKnot(0.5, 2);
+    expectOnly(crossings(knotted, evenNurbs({{1, 0}, {1, 3}}, 1)), {{0.5, 1.0 / 3.0}}, 1e-10);
 }
 
 TEST(BezierIntersection, GivesNothingForCurvesThatRunAlongEachOther) {
@@ -184,6 +250,7 @@
             weighted[1] *= weight;
             const ERCpoleBezier2DR curve(weighted);
             EXPECT_TRUE(crossings(curve, curve).empty());
+            EXPECT_TRUE(crossingsAsNurbs(curve, curve).empty());
             ERCpoleBezier2DR part = curve;
             part.setBound(ERLimites(0.3, 0.77));
             // A trimmed part lies on the whole curve, so nothing is reported.
@@ -194,8 +261,14 @@
         }
     // But it crosses itself.
     const ERCpoleBezier2DR loop = bezier({{0, 0}, {3, 2}, {-1, 2}, {2, 0}});
-    // Two pairs for a single crossing point of the loop.
-    EXPECT_EQ(crossings(loop, loop).size(), 2u);
+    // The loop is symmetric about x = 1, and x(t) = 9t - 21t² + 14t³ is 1 at 0.5 ± sqrt(3 / 28), where
+    // the heights agree too.
+    const double low = 0.5 - std::sqrt(3.0 / 28.0), high = 0.5 + std::sqrt(3.0 / 28.0);
+    for (const Pairs& pairs : {crossings(loop, loop), crossingsAsNurbs(loop, loop)}) {
+        // Two pairs for a single crossing point of the loop.
+        EXPECT_EQ(pairs.size(), 2u);
+        expectOnly(pairs, {{low, high}, {high, low}}, 1e-10);
+    }
 }
 
 TEST(BezierIntersection, EndsForAnyPoles) {
@@ -231,10 +304,90 @@
     // Weight 0 on the middle pole puts it at infinity; the ends lie on the unit circle.
     const ERPole2DH half[] = {{-r, r, 1}, {r, r, 0}, {r, -r, 1}};
     const ERCpoleBezier2DR circle(ERVec<ERPole2DH>(half, 3));
-    const Pairs pairs = crossings(circle, bezier({{0.1, 0}, {2, 2.1}}));
-    ASSERT_FALSE(pairs.empty());
-    // Each crossing found must lie on the unit circle.
-    for (const auto& [u, v] : pairs) EXPECT_NEAR(distance(circle(u), ERPoint2D(0, 0)), 1.0, 1e-9);
+    const ERCpoleBezier2DR line = bezier({{0.1, 0}, {2, 2.1}});
+    const auto expectOnCircle = [](const auto& curve, const Pairs& pairs) {
+        ASSERT_FALSE(pairs.empty());
+        // Each crossing found must lie on the unit circle.
+        for (const auto& [u, v] : pairs)
+            EXPECT_NEAR(distance(curve(u), ERPoint2D(0, 0)), 1.0, 1e-9);
+    };
+    expectOnCircle(circle, crossings(circle, line));
+    expectOnCircle(circle.ConvertToNurbs(), crossingsAsNurbs(circle, line));
+}
+
+TEST(NurbsIntersection, GivesCrossingsInTheOrderOfThePieces) {
+    const ERCpoleNURBS2D zigzag = evenNurbs({{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, 1);
+    const ERCpoleNURBS2D level = evenNurbs({{0, 1}, {4, 1}}, 1);
+    // Each of the four pieces meets the line once, at x = 0.5, 1.5, 2.5 and 3.5. On both curves the
+    // parameter is x / 4.
+    const Pairs expected = {{0.125, 0.125}, {0.375, 0.375}, {0.625, 0.625}, {0.875, 0.875}};
+    for (const Pairs& pairs : {crossings(zigzag, level), crossings(level, zigzag)}) {
+        ASSERT_EQ(pairs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pairs[i].first, expected[i].first, 1e-9) << i;
+            EXPECT_NEAR(pairs[i].second, expected[i].second, 1e-9) << i;
+        }
+    }
+    // Both pieces of the one cross both pieces of the other: the first curve sets the order.
+    const ERCpoleNURBS2D wedge = evenNurbs({{0, 6}, {3, 0}, {6, 6}}, 1);
+    const ERCpoleNURBS2D arrow = evenNurbs({{-1, 2}, {7, 3}, {-1, 4}}, 1);
+    const Pairs pairs = crossings(wedge, arrow);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs[i].first > 0.5, i >= 2) << i;
+        EXPECT_EQ(pairs[i].second > 0.5, i % 2 == 1) << i;
+        expectNear(wedge(pairs[i].first), arrow(pairs[i].second), 1e-10);
+    }
+}
+
+TEST(NurbsIntersection, GivesParametersOfTheCurvesAsTheyStand) {
+    // The arch is (2u, 4u(1 - u)), which has the height 0.64 at u = 0.2 and u = 0.8.
+    const ERCpoleNURBS2D arch = evenNurbs({{0, 0}, {1, 2}, {2, 0}}, 2);
+    const ERCpoleNURBS2D level = evenNurbs({{0, 0.64}, {2, 0.64}}, 1);
+    const Pairs expected = {{0.2, 0.2}, {0.8, 0.8}};
+    expectOnly(crossings(arch, level), expected, 1e-9);
+
+    // Neither more pieces nor a higher degree move the curve. All pieces go on as the same
+    // polynomial, so that a crossing beyond the end of one is a crossing of the arch as well.
+    ERCpoleNURBS2D knotted = arch;
+    knotted.insertKnot(0.4, 1);
+    knotted.insertKnot(0.7, 2);
+    expectOnly(crossings(knotted, level), expected, 1e-9);
+    ERCpoleNURBS2D raised = arch;
+    raised.incrDegree(2);
+    expectOnly(crossings(raised, level), expected, 1e-9);
+
+    // A moved domain moves the parameters: 0.2 and 0.8 of the way from -3 to 5, and from 10 to 20.
+    ERCpoleNURBS2D moved = arch, movedLevel = level;
+    moved.reparametrize(ERLimites(-3.0, 5.0));
+    expectOnly(crossings(moved, level), {{-1.4, 0.2}, {3.4, 0.8}}, 1e-9);
+    movedLevel.reparametrize(ERLimites(10.0, 20.0));
+    expectOnly(crossings(moved, movedLevel), {{-1.4, 12.0}, {3.4, 18.0}}, 1e-9);
+
+    // A trim keeps the parameters of what is still seen.
+    ERCpoleNURBS2D trimmed = arch;
+    trimmed.setBound(ERLimites(0.1, 0.5));
+    EXPECT_TRUE(holds(crossings(trimmed, level), 0.2, 0.2, 1e-9));
+    ERCpoleNURBS2D zigzag = evenNurbs({{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, 1);
+    zigzag.setBound(ERLimites(0.3, 0.7));
+    const Pairs inner = crossings(zigzag, evenNurbs({{0, 1}, {4, 1}}, 1));
+    EXPECT_TRUE(holds(inner, 0.375, 0.375, 1e-9));
+    EXPECT_TRUE(holds(inner, 0.625, 0.625, 1e-9));
+}
+
+TEST(NurbsIntersection, CrossesWholeCircles) {
+    const ERCpoleNURBS2D circle = circleOfQuarters(0), beside = circleOfQuarters(1);
+    // Centres one radius apart: the circles meet halfway between them.
+    const Pairs pairs = crossings(circle, beside);
+    for (const double y : {std::sqrt(0.75), -std::sqrt(0.75)})
+        EXPECT_TRUE(meetsAt(circle, beside, pairs, ERPoint2D(0.5, y))) << y;
+    // A line through the centre, in the direction (3, 4).
+    const ERCpoleNURBS2D line = evenNurbs({{-1.2, -1.6}, {1.2, 1.6}}, 1);
+    const Pairs onLine = crossings(circle, line);
+    EXPECT_TRUE(meetsAt(circle, line, onLine, ERPoint2D(0.6, 0.8)));
+    EXPECT_TRUE(meetsAt(circle, line, onLine, ERPoint2D(-0.6, -0.8)));
+    // Three radii apart there is no common point, whatever piece goes on beyond its ends.
+    EXPECT_TRUE(crossings(circle, circleOfQuarters(3)).empty());
 }
 
 TEST(BezierEquation, IsTheDifferenceOfThePointsWithItsDerivatives) {
